The two demo level audio tests clean up after themselves only when they run to their last line. If an assertion fails partway, the level stays running, the host options still name the WAV file, and that file is left in the temporary folder, so the next test starts from a broken state. Each test should leave the program between levels however it ends. The yard test should also hold its looping track to the standard of the first level's test: queued on every frame of the three seconds, with a later copy reaching the head of the queue.

Both tests follow the same outline. They start the program on the demo disc, build a path in the temporary folder, put it in the `wav` host option, call `AIStopOutput` so that the output starts afresh, and begin a level. Their last lines end the level, stop the output, clear the option and delete the file.

The trouble is in how those last lines are reached. They are ordinary statements at the end of the test body, and a failed `ASSERT_*` in GoogleTest returns from the function it is in. Any fatal failure between `Gameloop_BeginLevel` and the closing lines therefore skips the whole cleanup.

Take the first test and suppose `ASSERT_GE(AmbientStream_Channel(), 0)` fails because the channel is -1. Today the body returns there, the level is still running, and the options still name `demo_level_audio_<pid>.wav`. If the yard test comes next in the same process, `StartProgramOnDemoDisc` does nothing, because the start-up runs once per test program. The yard test then selects 2_2 and calls `Gameloop_BeginLevel` on top of a level that never ended. Whatever it reports after that says little about the yard.

The program's own test support expects every test to find the program between two levels, and `EndLevelByChangeRequest` exists to restore that state. It resets the level selection, the tutorial marks and the checkpoint as well, so skipping it leaks more than sound. The remedy is to make sure that it runs, not to write a second version of it.

I want a GoogleTest fixture for this, because `TearDown` runs after a fatal failure in the body just as it does after success. Naming the fixture `DemoLevelAudio` keeps both full test names, so existing filters still select them. A guard object local to each test would also work, but each body would have to declare it, and ending a level from a destructor is less usual than doing it in `TearDown`.

The wind test checks `Snd::System::IsInited` and `AmbientStream_Channel` after the level has ended, and the yard test checks the channel and the selected alias. Those checks have to stay in the bodies, so the level must also be endable from there. I give the fixture an `EndLevel` that clears `m_levelBegun` before calling `EndLevelByChangeRequest`, and `TearDown` calls it only while the flag is still set. On a passing run the level ends once, from the body. On an aborted run it ends once, from `TearDown`.

The order of the remaining cleanup matters. The output has to stop before its file is deleted, and the level should end while the output still exists, as happens today. `TearDown` therefore ends the level if needed, calls `AIStopOutput`, clears the `wav` option and removes the file.

Setting up is shared in the same way. `BeginRecordedLevel` takes the stem of the file name, sets the option, stops the output and begins the level. Stopping the output first is essential: a later start counts from frame 0 with the options set at that moment, and the tests turn `AIGetFrameCount` values into sample positions in the file. It returns the path, so the existing `ReadWavOutput(path)` calls need no change. The yard test still selects 2_2 before calling it, because the selection has to precede the level start.

The second weakness is what the yard test accepts as looping. It runs 180 frames in one go and then asks for the stream's status once, requiring at least one queued request. That describes a single moment after three seconds, while the message claims that the loop keeps the track queued.

Suppose the yard's queue runs empty at frame 60, when its one-second track ends, and is filled again at frame 70. Today the only status is read after frame 179, finds one request and passes, although the player would hear a gap. With a check on each frame, the status at frame 60 has `queuedRequests` equal to 0, and the test fails there with the frame number in its message. Likewise, if one request stayed at the head throughout, say number 7, today's check would pass, whereas a list of heads holding only 7 has size 1 and fails the requirement of two.

The wind test already has this stronger loop, so I move it into a helper, `RunLoopingTrack`, and use it from both tests. The helper keeps the 180 frames, the zero result from `SNDSTRM_status`, the queue check and the count of distinct heads. Because its assertions are fatal only inside the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed status would leave the helper and let the test go on measuring a track that is already known to be broken.

Two heads is the right minimum for the yard too. Its track lasts one second, against 1.5 seconds for the wind, so three seconds give it more room for a second copy than the wind test has. I could ask for three, but that would depend on the delay before the stream starts, which these lines do not pin down. Both tracks go through the same ambient stream code, which keeps the file queued behind itself, so I expect the per-frame check to hold for the yard as it does for the wind.

I considered giving the yard test the music muting that the wind test applies straight after the level begins. It would isolate the track better, but the loudness threshold was presumably chosen with the present mix, so a quieter mix would need measuring first. The volume handling stays as it is in both tests.

No new test is needed for the cleanup, since checking it would take a deliberately failing assertion. What the file should pin down is the stricter yard loop, plus the existing checks after the level's end, which now also confirm that `EndLevel` does its work from the body. The loudness, fade-in and tail checks keep their values, because the frames played between the recorded counts are the same 180 as before.

@@ -42,16 +42,65 @@
   for (int i = 0; i < frames; ++i) Gameloop_Update(&g_StaticScreen);
 }
 
-TEST(DemoLevelAudio, EffectsAmbienceStreamAndTheAsyncBankRunInTheLevel) {
-  kestrel::test::StartProgramOnDemoDisc();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("demo_level_audio_" + std::to_string(getpid()) + ".wav")).string();
-  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
-  options.wav = path;
-  kestrel::host::SetHostOptions(options);
-  AIStopOutput();
+// Runs three seconds of the selected track. The loop queues the track again the frame
+// after a copy ends, so the channel never runs dry, and a later copy comes to the head
+// of the queue.
+void RunLoopingTrack() {
+  std::vector<int> heads;
+  for (int frame = 0; frame < 180; ++frame) {
+    RunFrames(1);
+    SNDSTREAMSTATUS status{};
+    ASSERT_EQ(SNDSTRM_status(AmbientStream_Channel(), &status), 0) << "frame " << frame;
+    ASSERT_GE(status.queuedRequests, 1) << "frame " << frame << ": the loop keeps the track queued";
+    if (heads.empty() || heads.back() != status.headRequest) heads.push_back(status.headRequest);
+  }
+  EXPECT_GE(heads.size(), 2u) << "the track played through and its next copy followed";
+}
 
-  Gameloop_BeginLevel();
+// A level played with its sound written to a WAV file of the test's own. However the
+// test ends, a failed assertion included, the level is ended, the output stopped, the
+// option cleared and the file removed: the next test finds the program between levels.
+class DemoLevelAudio : public ::testing::Test {
+ protected:
+  void SetUp() override { kestrel::test::StartProgramOnDemoDisc(); }
+
+  void TearDown() override {
+    if (m_levelBegun) EndLevel();
+    AIStopOutput();
+    SetWavOption("");
+    std::filesystem::remove(m_path);
+  }
+
+  // Begins the selected level, its output started afresh into the file: the file's path.
+  std::string BeginRecordedLevel(const std::string& name) {
+    m_path =
+        (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".wav")).string();
+    SetWavOption(m_path);
+    AIStopOutput();
+    Gameloop_BeginLevel();
+    m_levelBegun = true;
+    return m_path;
+  }
+
+  // For the tests that check what the level's end leaves; otherwise TearDown ends it.
+  void EndLevel() {
+    m_levelBegun = false;
+    kestrel::test::EndLevelByChangeRequest();
+  }
+
+ private:
+  static void SetWavOption(const std::string& path) {
+    kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
+    options.wav = path;
+    kestrel::host::SetHostOptions(options);
+  }
+
+  std::string m_path;
+  bool m_levelBegun = false;
+};
+
+TEST_F(DemoLevelAudio, EffectsAmbienceStreamAndTheAsyncBankRunInTheLevel) {
+  const std::string path = BeginRecordedLevel("demo_level_audio");
   // The level's music (its trigger about the start sends the start event) is muted.
   Music_SetUserVolumes(1.0f, 0.0f);
   // The level's own sounds are muted: the test listens to its patches alone.
@@ -74,18 +123,8 @@
   ASSERT_EQ(AmbientTrack_GetState().alias, "amb_wind") << "the ambience trigger selects the track";
   const uint64_t selected = AIGetFrameCount();
   ASSERT_GE(AmbientStream_Channel(), 0);
-  // Three seconds: the 1.5-second track fades in over 120 frames and loops. The loop
-  // queues the track again the frame after a copy ends, so the channel never runs
-  // dry, and a later copy comes to the head of the queue.
-  std::vector<int> heads;
-  for (int frame = 0; frame < 180; ++frame) {
-    RunFrames(1);
-    SNDSTREAMSTATUS status{};
-    ASSERT_EQ(SNDSTRM_status(AmbientStream_Channel(), &status), 0);
-    ASSERT_GE(status.queuedRequests, 1) << "frame " << frame << ": the loop keeps the track queued";
-    if (heads.empty() || heads.back() != status.headRequest) heads.push_back(status.headRequest);
-  }
-  EXPECT_GE(heads.size(), 2u) << "the track played through and its next copy followed";
+  // The 1.5-second track fades in over 120 frames and loops.
+  ASSERT_NO_FATAL_FAILURE(RunLoopingTrack());
   const uint64_t looped = AIGetFrameCount();
 
   AmbientTrack_Select("", 0, 0);
@@ -108,28 +147,17 @@
   EXPECT_LT(kestrel::test::WavRms(left, tailFrom + 1600, 3200), full * 0.5);
   EXPECT_EQ(kestrel::test::WavRms(left, tailFrom + 32000, 3200), 0.0) << "silence once the tail has died away";
 
-  kestrel::test::EndLevelByChangeRequest();
+  EndLevel();
   EXPECT_FALSE(Snd::System::IsInited());
   EXPECT_EQ(AmbientStream_Channel(), -1);
-  AIStopOutput();
-  options.wav.clear();
-  kestrel::host::SetHostOptions(options);
-  std::filesystem::remove(path);
 }
 
 // 2_2's ambience trigger about the player's start selects amb_yard, which fades in
 // from its level's sound folder, loops and is heard; the level's end takes its channel
 // and selection away.
-TEST(DemoLevelAudio, TheYardsAmbientTrackFadesInAndLoops) {
-  kestrel::test::StartProgramOnDemoDisc();
+TEST_F(DemoLevelAudio, TheYardsAmbientTrackFadesInAndLoops) {
   Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_2"));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("demo_yard_audio_" + std::to_string(getpid()) + ".wav")).string();
-  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
-  options.wav = path;
-  kestrel::host::SetHostOptions(options);
-  AIStopOutput();
-  Gameloop_BeginLevel();
+  const std::string path = BeginRecordedLevel("demo_yard_audio");
   ASSERT_TRUE(Snd::System::IsInited());
   int frames = 0;
   while (AmbientTrack_GetState().alias != "amb_yard" && frames < 120) {
@@ -140,10 +168,8 @@
   EXPECT_FLOAT_EQ(AmbientTrack_GetState().volume, 0.7f);
   ASSERT_GE(AmbientStream_Channel(), 0);
   const uint64_t selected = AIGetFrameCount();
-  RunFrames(180);  // three seconds: the one-second track faded in over 90 frames, looping
-  SNDSTREAMSTATUS status{};
-  ASSERT_EQ(SNDSTRM_status(AmbientStream_Channel(), &status), 0);
-  EXPECT_GE(status.queuedRequests, 1) << "the loop keeps the track queued";
+  // The one-second track fades in over 90 frames and loops.
+  ASSERT_NO_FATAL_FAILURE(RunLoopingTrack());
   const uint64_t looped = AIGetFrameCount();
   AIFlushOutput();
   const std::vector<int16_t> left = kestrel::test::ReadWavOutput(path).left;
@@ -152,13 +178,9 @@
   EXPECT_GT(full, 200.0) << "the yard is heard";
   EXPECT_LT(fadingIn, full * 0.5) << "it fades in";
 
-  kestrel::test::EndLevelByChangeRequest();
+  EndLevel();
   EXPECT_EQ(AmbientStream_Channel(), -1);
   EXPECT_TRUE(AmbientTrack_GetState().alias.empty()) << "the level's end drops the selection";
-  AIStopOutput();
-  options.wav.clear();
-  kestrel::host::SetHostOptions(options);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
